SearchFilter_MatchPlayer keeps working on players it has already ruled out. Someone who fails the position or required-setting test is still put through the squad-list or market tests, including the attribute minimums and possibly a valuation, before the 0 comes back. A player over the wage limit, or in a place the filter excludes, is also valued first if he has no price set. Stop at the first failure that settles the answer, and leave the attribute and price tests until last. Make the place rules readable without counting flag numbers. Each player must still get the same answer.

SearchFilter_MatchPlayer starts with a local called result, which is 1 unless the position test or the required-setting test sets it to 0. Nothing returns at that point. The function carries result along, and the later accepting paths hand it back: the squad-mode branch, the own-club acceptance, the flag-119 acceptance and the final return. The comment at the top says as much, namely that those later paths still drop a player who failed the first two tests.

The answer is therefore correct, but the work is wasted. Once result is 0, every remaining path gives either a literal 0 or result itself, which is also 0. In squad mode the taking lambda chooses between result and 0, and the fall-through returns result. Outside squad mode, each test either returns 0 or lets the player go on to a return of result. No later test can rescue the player, so the failure can be answered immediately.

The order of the last tests has a similar cost. SearchFilter_MatchAttrs runs before the price, the wage and the place flags, and there are 20 kinds with limits. After it, a raw price of -1 leads to HVW_ValuePlayer, and only then does the function compare the wage and look at the club's nation and division. The wage and place tests are a few field reads each, so it makes sense for them to reject a player before the function looks at his attributes or values him.

Take a filter whose four position flags are 0, 1, 1, 1, and a goalkeeper, position type 0, with a raw price of -1. Suppose he would pass everything else outside squad mode. Today allPositions is false, flag 0 reads 0 and result becomes 0. The function still checks his club, age, attributes, valuation, wage and place, and then returns result, which is 0. With the new lines the position test fails and the function returns 0 at once, with no valuation.

For a second example, take a player who passes the position, setting, age and list tests, is not at the user's club and has a raw price of -1. Let his wage be 12000 against a wage limit of 10000, and let his valuation come to 400000 against a price limit of 1000000. Today the attributes are checked, the valuation is worked out and compared, and only the wage comparison returns 0. In the new order the wage comparison comes first and returns 0, so neither the attributes nor the valuation is touched.

I move the position and setting tests into two small predicates in the unnamed namespace, next to the club helpers. The position predicate keeps both existing exceptions: it skips the lookup when all four flags read exactly 1, and a type outside 0 to 3 passes. The setting predicate keeps the exact comparisons as well. The "any" flag must be exactly 1 to switch the test off, and a required flag counts only when it reads exactly 1. Its three flags still stand for settings 3, 1 and 2 in that order, and I say so in a comment because the order is easy to misread.

With those two answered at the top, result has no purpose and goes away. The squad branch returns 1 or 0 from the list's flag, and 1 for a player in none of the three lists. The own-club acceptance returns 1. I considered keeping result and adding one early return after the setting test, which would be a smaller change. That would leave a variable that can only hold 1 from there on, and a reader would still have to work out why it is being returned.

The place rules are the other awkward part. They use the flag base directly for entry 0, a raw 8-byte offset for entry 2 and 3 + division for the home divisions, with a three-line comment to decode them. I give the entries names beside the offset of the place flags and put the rules in a third predicate. Entry 1 has no test in this function, and the comment on the names notes that, so nobody mistakes the gap for a slip. A static_assert ties the last division entry to the nine flags that the layout check already counts.

Inside that predicate the order can be simplified without changing the outcome. A flag-119 player with the include flag on skips the foreign test today and is then accepted, so accepting him first is the same thing. For a player whose nation differs from the user's, only the foreign flag matters, and flag 119 exempts him from it. For a player of the home nation the foreign test does nothing, so entry 2 decides, followed by his division's entry if the division is 0 to 5.

A few edge cases carry over on purpose. A club outside the table still goes through NationOf and DivisionOf, which give 0 for both, so a player without a club is treated as nation 0, division 0 as before. The user's club is still checked against kClubCount before its nation is asked for. A home division of 6 or more, or a negative one, still passes once entry 2 allows the nation. A price or wage exactly on its limit still passes, because rejection means strictly greater.

Moving the wage and place tests ahead of the attributes and price is safe only if these tests are independent. They are separate conditions that must all hold, so their order cannot change the final 0 or 1, provided the functions called have no side effects. The one I want to check is HVW_ValuePlayer, which belongs to the club-management code and will now run less often. It is probably a plain calculation, but it has to be confirmed that it neither draws random numbers nor stores anything that others read.

The signature stays as it is, and the function still returns 0 or 1. The filtered squad list calls it in mode 1 with ListSearchFilter and only compares the answer with 0, so it needs no change. The record layout is untouched too: the new names are entry numbers within the nine place flags that already exist, and no offset moves, so saved presets read the same.

A test should fix the answers where the paths used to share result. In squad mode, a player of a disallowed position should give 0 even when his list's flag is set. With the own-club flag at 1, a player of the user's club should give 0 on a disallowed position and 1 on an allowed one, whatever his age. Each required setting deserves one case with the "any" flag off, since the three flags do not follow the numbering of the settings.

The place rules deserve a small table of cases: a foreign player with entry 0 at 0 and at 1, a home player with entry 2 at 0, and a home player in division 2 with entry 5 at 0. A foreign flag-119 player with the include flag on and entry 0 at 0 should still give 1. One player whose wage and price sit exactly on the limits should pass, and raising either by the smallest representable step should give 0.

@@ -59,6 +59,12 @@
 constexpr int kIncludeFlag119At = 56;
 constexpr int kOwnClubAt = 60;
 constexpr int kPlaceFlagsAt = 64;
+// Entries of the place flags: foreign clubs, the home nation, and the home divisions 0 to 5 from
+// entry 3 on. SearchFilter_MatchPlayer has no test for entry 1.
+constexpr int kPlaceForeign = 0;
+constexpr int kPlaceHomeNation = 2;
+constexpr int kPlaceHomeDivisions = 3;
+constexpr int kHomeDivisions = 6;
 // One int16 minimum per limited kind, at 100 + 2 * kind; the weights at 148 use the same layout.
 constexpr int kAttrMinAt = 100;
 constexpr int kMaxPriceAt = 140;
@@ -77,6 +83,7 @@
 static_assert(kIncludeFlag119At == kListFlagsAt + 5 * 4);
 static_assert(kOwnClubAt == kIncludeFlag119At + 4 && kPlaceFlagsAt == kOwnClubAt + 4);
 static_assert(kAttrMinAt == kPlaceFlagsAt + 9 * 4);
+static_assert(kPlaceHomeDivisions + kHomeDivisions == 9);
 static_assert(kMaxPriceAt == kAttrMinAt + 2 * kSearchLimitedKinds);
 static_assert(kMaxWageAt == kMaxPriceAt + 4 && kAttrWeightAt == kMaxWageAt + 4);
 static_assert(kSquadListFlagsAt == kAttrWeightAt + 2 * kSearchLimitedKinds);
@@ -141,6 +148,39 @@
 // The club accessors give 0 for a club number outside the table.
 int16_t NationOf(int16_t club) { return club >= 0 ? HVW_GetClubNation(club) : int16_t(0); }
 int16_t DivisionOf(int16_t club) { return club >= 0 ? HVW_GetClubDivision(club) : int16_t(0); }
+
+// The player's position is looked up only when some position is disallowed, and a position type
+// outside 0 to 3 always passes.
+bool PositionAllowed(const SearchFilterPreset* f, uint16_t player) {
+    bool allPositions = true;
+    for (int t = 0; t < 4; ++t) allPositions = allPositions && U32(f, kPositionAllowedAt + 4 * t) == 1;
+    if (allPositions) return true;
+    const int16_t type = HVW_GetPositionType(player);
+    return type < 0 || type > 3 || U32(f, kPositionAllowedAt + 4 * type) != 0;
+}
+
+// With "any" off, each required setting that is enabled must read 3 for the player; the three
+// flags stand for settings 3, 1 and 2, in that order.
+bool SettingsMet(const SearchFilterPreset* f, uint16_t player) {
+    if (U32(f, kSettingAnyAt) == 1) return true;
+    if (U32(f, kSettingRequiredAt) == 1 && HVW_GetPlayerSetting3(player) != 3) return false;
+    if (U32(f, kSettingRequiredAt + 4) == 1 && HVW_GetPlayerSetting1(player) != 3) return false;
+    return U32(f, kSettingRequiredAt + 8) != 1 || HVW_GetPlayerSetting2(player) == 3;
+}
+
+// Whether the place flags admit a player of club, seen from the user's club. Flag-119 players skip
+// the foreign test and, with the include flag on, pass wherever they play.
+bool PlaceAllowed(const SearchFilterPreset* f, int16_t club, int16_t user, bool flag119) {
+    const auto allowed = [f](int entry) { return U32(f, kPlaceFlagsAt + 4 * entry) != 0; };
+    if (flag119 && U32(f, kIncludeFlag119At) != 0) return true;
+    // A user club outside the table gives nation 0 through NationOf.
+    const int16_t userNation = NationOf(user >= 0 && user < kClubCount ? user : int16_t(-1));
+    if (NationOf(club) != userNation) return flag119 || allowed(kPlaceForeign);
+    if (!allowed(kPlaceHomeNation)) return false;
+    // A home division without an entry of its own passes.
+    const int16_t division = DivisionOf(club);
+    return division < 0 || division >= kHomeDivisions || allowed(kPlaceHomeDivisions + division);
+}
 
 }  // namespace
 
@@ -511,38 +551,19 @@
 }
 
 int16_t SearchFilter_MatchPlayer(uint16_t player, const SearchFilterPreset* filter, int16_t mode) {
-    // result carries only the position and setting tests; the later paths that return it therefore
-    // still drop a player who failed those.
-    int16_t result = 1;
-    bool allPositions = true;
-    // The position test runs only when some position is disallowed, and a position type outside 0
-    // to 3 always passes.
-    for (int t = 0; t < 4; ++t) allPositions = allPositions && U32(filter, kPositionAllowedAt + 4 * t) == 1;
-    if (!allPositions) {
-        const int16_t type = HVW_GetPositionType(player);
-        if (type >= 0 && type <= 3 && U32(filter, kPositionAllowedAt + 4 * type) == 0) result = 0;
-    }
-    // With "any" off, each required setting that is enabled must read 3 for the player.
-    if (U32(filter, kSettingAnyAt) != 1 && result == 1) {
-        if (U32(filter, kSettingRequiredAt) == 1 && HVW_GetPlayerSetting3(player) != 3) {
-            result = 0;
-        } else if (U32(filter, kSettingRequiredAt + 4) == 1 && HVW_GetPlayerSetting1(player) != 3) {
-            result = 0;
-        } else if (U32(filter, kSettingRequiredAt + 8) == 1 && HVW_GetPlayerSetting2(player) != 3) {
-            result = 0;
-        }
-    }
+    // Both modes need these two tests, and no later test makes up for failing one.
+    if (!PositionAllowed(filter, player) || !SettingsMet(filter, player)) return 0;
     // Squad mode stops here: a player in one of the three lists passes only if that list's flag is
-    // set, and all other players keep result.
+    // set, and all other players pass.
     if (mode == 1) {
         const auto club = int16_t(SelectedClub);
         const auto taking = [&](int list) {
-            return U32(filter, kSquadListFlagsAt + 4 * list) != 0 ? result : int16_t(0);
+            return int16_t(U32(filter, kSquadListFlagsAt + 4 * list) != 0 ? 1 : 0);
         };
         if (HVW_IsInSelectedTeam(player, club) == 1) return taking(0);
         if (HVW_IsInNationalSquad(player, club) == 1) return taking(1);
         if (HVW_IsInThirdSquadList(player, club) == 1) return taking(2);
-        return result;
+        return 1;
     }
     const uint32_t include119 = U32(filter, kIncludeFlag119At);
     const bool flag119 = GetPlayerFlag119(player) != 0;
@@ -553,7 +574,7 @@
     const bool ownPlayer = club >= 0 && club == user;
     // Own-club flag 0 drops the user's players, and 1 accepts them without the tests below.
     if (U32(filter, kOwnClubAt) == 0 && ownPlayer) return 0;
-    if (U32(filter, kOwnClubAt) == 1 && ownPlayer) return result;
+    if (U32(filter, kOwnClubAt) == 1 && ownPlayer) return 1;
     const int16_t age = HVW_GetPlayerAge(player);
     if (age < SearchFilter_AgeMin(*filter) || age > SearchFilter_AgeMax(*filter)) return 0;
     // When not all five list flags are set, each set flag demands its condition: transfer list,
@@ -573,26 +594,15 @@
             if (U32(filter, kListFlagsAt + 4 * i) != 0 && !met[i]) return 0;
         }
     }
+    // The wage and place tests read only a few fields, so they go before the attribute minimums
+    // and the price, which may need a valuation.
+    if (HVW_GetPlayerWage(player) > SearchFilter_MaxWage(*filter)) return 0;
+    if (!PlaceAllowed(filter, club, user, flag119)) return 0;
     if (SearchFilter_MatchAttrs(filter, player) == 0) return 0;
     const int32_t raw = HVW_GetPlayerManPriceRaw(player);
     // A raw price of -1 means none is set, so the player's valuation is used instead.
     const int32_t price = raw != -1 ? raw : HVW_ValuePlayer(player);
-    if (price > LoadI32(filter->bytes + kMaxPriceAt)) return 0;
-    if (HVW_GetPlayerWage(player) > LoadI32(filter->bytes + kMaxWageAt)) return 0;
-    const int16_t nation = NationOf(club);
-    // A user club outside the table gives nation 0 through NationOf.
-    const int16_t userNation = NationOf(user >= 0 && user < kClubCount ? user : int16_t(-1));
-    // Place flag 0 admits foreign players, flag 2 the home nation, and flags 3 to 8 home divisions
-    // 0 to 5; flag-119 players skip the foreign test and, with the include flag on, are accepted
-    // straight after it.
-    if (!flag119 && nation != userNation && U32(filter, kPlaceFlagsAt) == 0) return 0;
-    if (include119 != 0 && flag119) return result;
-    if (U32(filter, kPlaceFlagsAt + 8) == 0 && nation == userNation) return 0;
-    if (nation == userNation) {
-        const int16_t division = DivisionOf(club);
-        if (division >= 0 && division <= 5 && U32(filter, kPlaceFlagsAt + 4 * (3 + division)) == 0) return 0;
-    }
-    return result;
+    return price <= SearchFilter_MaxPrice(*filter) ? 1 : 0;
 }
 
 int32_t SearchFilter_Score(uint16_t player) {
